The PDF files that the quote export writes carry no title in their document properties. A viewer's title bar or a document archive can therefore show only the file name, and even that clue is lost once a file is renamed. Please give the exported files a title. A file that holds one product should be titled with that product's model, dash code and name on a single tidy line. A file that holds several products should be titled with its own base name. A file with no products should stay untitled. File names, page captions and progress texts must not change.

`ExportProducts` declares a `TPDFDocument`, makes it the job's `Document` through the `TValueScope`, and calls `pdf.BeginDoc(fileName)` straight afterwards. Nothing next to that call sets the document's `Title`. `TPDFDocument` has a `Title` member for this purpose, and its header says that it must be set before `BeginDoc`, because the Info object is the first object written. The job never supplies a value, so the properties of an exported file have no useful title.

The timing decides where the title has to be made. The writer streams, so a title that is set inside the product loop comes too late, because the Info object has already left by then. The loop is also the place where each listed pair is looked up with `FindProduct`, so the products of the file are not known at `BeginDoc`. I therefore need a short look at the list before the file is begun. That look needs the name of the main table, so `mainTable` has to be read above `BeginDoc` instead of just before the loop. It is a constant copy of `form.QuoteInfo().MainTable`, and the loop goes on using the same variable.

For a file with one product, the text already exists: `ProductText` builds the caption of a product's first page and the progress text. I reuse it, so the title and the outline entry name the product in the same way. It joins the model and the name with a blank, which leaves a trailing blank when the name is empty. A name may also contain a line break. Both look untidy in a title bar, so the title goes through a small helper that turns each run of control characters and blanks into one blank and drops such runs at the ends. I do not put this into `ProductText` itself, because that would alter captions and progress texts, which are to stay as they are.

For several products, I considered the first product's text followed by a count of the others. The title is written before the first product is rendered, though, and a cancel completes the file with the products done so far. A count fixed at the start would then be wrong for good. The base name of the file is true however far the job gets, and it stays with the document if somebody renames the file later.

Two inputs show the difference. Take a list with the single model "1001", a blank dash code and the product name "Desk Lamp". Today the title is left empty, and with the new lines it is "1001 Desk Lamp". If the product name is empty, `ProductText` ends in a blank and the title becomes "1001". For a list of three products that the grid holds, written to "Acme.pdf", today's title is again empty and the new one is "Acme".

The decision has to count the products that the grid holds, not the pairs in the list. If two pairs are listed and `FindProduct` answers a negative row for one of them, the file is about one product and should be titled with it. If no pair is found, the title stays empty as it is today. The look ahead stops at the second product found, so a long list does not cost a second full round of lookups. A document written to memory has an empty file name, so with several products its base name is empty too and it stays untitled.

The client works out the per-product file names itself with `PerProductPDFName`, so I leave the naming alone. I expect `TPDFDocument` to encode and escape `Title` as it does the outline titles, but that still has to be checked with a name that contains parentheses or accented letters.

A test should read the Info object of the finished file. It should pin the title of a one-product file, of a product with an empty name, of a name with a line break, of a file with several products, and of a list where only one pair is in the grid. It should also check that the progress text for the name with the line break is still passed on unchanged. The comment at the top of the file and the one above `ProductText` need to mention the title as well.

@@ -1,9 +1,11 @@
 /*
  * Exports a quote form filled with product rows to PDF. Execute prepares the grid, refuses the
  * multi-line layout and decides between one file and a file per product; ExportProducts writes one
- * such file. There the sheet backgrounds are stored first, then the form is refilled for each
- * product and only its values are drawn over them. Execute resets written_ and cancelled_, and
- * ExportProducts updates them, which is how a cancel in one file stops the files after it.
+ * such file. There the document is given its title before the file is begun: the product of a
+ * file for one product, the file's base name for several. Then the sheet backgrounds are stored,
+ * and the form is refilled for each product and only its values are drawn over them. Execute
+ * resets written_ and cancelled_, and ExportProducts updates them, which is how a cancel in one
+ * file stops the files after it.
  */
 #include "output/pdf/RVPDFJob.h"
 
@@ -34,12 +36,48 @@
 namespace {
 
 // The caption of a product's first page (its outline entry) and of its
-// progress report.
+// progress report; a file for one product takes its title from it.
 std::string ProductText(TRVProductDataGrid& products, const std::string& mainTable, int row,
                         const std::string& model, const std::string& dash) {
   std::string text = model;
   if (!dash.empty()) text += " (" + dash + ")";
   return text + " " + products.GetData(mainTable, "stdProductName", row, 0);
+}
+
+// The text on one line: each run of control characters and blanks becomes
+// one blank, and none is left at either end.
+std::string PDFTitleLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code <= 0x20 || code == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The title in the file's document properties: the product when the grid
+// holds one of the listed pairs, the file's base name when it holds several,
+// blank when it holds none.
+std::string PDFFileTitle(TRVProductDataGrid& products, const std::string& mainTable,
+                         const TRVModelDashList& models, const std::string& fileName) {
+  std::string title;
+  int found = 0;
+  for (int i = 0; i < models.Count(); ++i) {
+    const TRVModelDash& pair = models.GetItem(i);
+    const int row = products.FindProduct(pair.ModelNumber, pair.DashCode);
+    if (row < 0) continue;
+    // No count of the products: a cancel may still leave some of them out.
+    if (++found > 1) return std::filesystem::path(fileName).stem().string();
+    title = PDFTitleLine(ProductText(products, mainTable, row, pair.ModelNumber, pair.DashCode));
+  }
+  return title;
 }
 
 // The product data embedded in the file: one row or all.
@@ -111,6 +149,9 @@
   // Declared after pdf, so Document is put back before pdf is destroyed, also when an error is
   // raised.
   const TValueScope document(Document, &pdf);
+  const std::string mainTable = form.QuoteInfo().MainTable;
+  // BeginDoc writes the title, so it cannot wait for the products to be rendered.
+  pdf.Title = PDFFileTitle(products, mainTable, models, fileName);
   pdf.BeginDoc(fileName);
 
   // Each sheet page's background once, shared by every product's page.
@@ -125,7 +166,6 @@
 
   // rfBackground is left out, as the stored contents already hold it.
   const int dataFlags = rfSingleLine | rfMultiLine | ((options & pdoPictures) ? rfPictures : 0);
-  const std::string mainTable = form.QuoteInfo().MainTable;
   int lastRow = -1;
   for (int i = 0; i < models.Count(); ++i) {
     const TRVModelDash& pair = models.GetItem(i);
